A command can end while something it started in the background runs on, for example `sleep 1000 &`. UserShell promises this, but its tests leave it unchecked. Cover it, so that a regression that blocks Finished or kills the user's background process is noticed.

The comment at the top lists what the tests pin down: Stop ends the whole process group, a new command takes the old one's place, and destroying the shell ends what is still running. All of these are about ending things. The opposite promise is missing, although UserShell documents it for Finished: what a command started in the background runs on, without a reader of its output. A change that broke this would probably pass the tests unnoticed.

The case is easy to break because a background process inherits the output pipe. If UserShell took the end of the output as the end of the command, `sleep 1000 & echo $!` would hold Finished back for 1000 seconds, far beyond the 20 seconds that WaitUntil allows by default. If it signalled the process group once the command had exited, Finished would arrive on time, but the sleeper would be dead. The test therefore has to check both sides: one end with status 0 and IsRunning false, and a sleeper that is still alive.

I put this into a test of its own, next to the one for Stop, because the two describe opposite treatment of the same kind of process. The command prints the sleeper's process number through `$!`, which StartAndReadNumber already turns into a pid_t. Afterwards I run `echo next` and expect "next\n" with status 0, then look at the sleeper again. This shows that the process left behind neither blocks the following command nor is ended by it. I leave out calling Stop after Finished, because the documented behaviour does not say clearly what that does to such a process.

The sleeper no longer belongs to a running command, so the test has to end it itself with SIGKILL and wait until IsAlive is false. The checks before that use EXPECT rather than ASSERT, so a failed one still reaches the cleanup. The comment at the top needs a sentence about the background as well, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * folder. Output and standard error both arrive through the Output signal, and the exit status
  * arrives through Finished. Stop ends the whole process group and escalates on a second call. A
  * command started while another runs takes the old one's place once it has finished, and
- * destroying the shell ends what is still running. The fixture collects all output and every
- * status so that each test can wait for a count of ends.
+ * destroying the shell ends what is still running. What a command leaves in the background runs on
+ * after Finished. The fixture collects all output and every status so that each test can wait for
+ * a count of ends.
  */
 #include "user_shell.h"
 
@@ -124,6 +125,22 @@
     EXPECT_EQ(statuses, (std::vector{128 + SIGTERM, 128 + SIGKILL}));
 }
 
+TEST_F(UserShellTest, ABackgroundProcessOutlivesItsCommand)
+{
+    // The sleeper keeps the output pipe open, but Finished must not wait for it.
+    const pid_t sleeper = StartAndReadNumber("sleep 1000 & echo $!");
+    EXPECT_TRUE(WaitForEnd(1));
+    EXPECT_EQ(statuses, std::vector{0});
+    EXPECT_FALSE(shell->IsRunning());
+    EXPECT_TRUE(IsAlive(sleeper));
+    // The next command neither waits for the sleeper nor ends it.
+    ExpectRun("echo next", "next\n", 0);
+    EXPECT_TRUE(IsAlive(sleeper));
+    // Its command is over, so the test has to end it.
+    kill(sleeper, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(sleeper); }));
+}
+
 TEST_F(UserShellTest, ANewCommandWaitsUntilTheOldOneFinished)
 {
     StartAndReadNumber(
